When the connection event test sees the wrong number of lost requests or an unexpected error code, its output gives only bare numbers. A failure there should say which requests were lost and how each one ended, so it can be diagnosed without a rerun.

The loop over the results has everything needed to explain a failure, but it keeps very little. For a lost request it increments `failed` and puts `r.nCode` into `codes`. The request's index, status, OS error and `bNotSent` flag are then gone. The later checks against `c.minFailed` and `c.maxFailed` can therefore print only two integers. The body check adds the index, but not how the transfer ended. These tests depend on the timing of streams and connections, so a second run may well not fail in the same way. The first failure should carry its own explanation.

Suppose a case allows at most one loss, and requests 10 and 17 both end with code 92, which is `CURLE_HTTP2_STREAM`. At present the upper bound check reports 2 against 1 and nothing more. The set makes it worse: two losses with the same code collapse into one entry, so the comparison with `CURLE_HTTP2_STREAM` even passes. With the new message, the same failure lists request 10 and request 17 on separate lines. Each line has libcurl's text for the code, the number 92, the status and the errno, and says "not sent" if the request never went out.

I collect the descriptions in a string beside the counter and stream it into both bound checks and the code comparison. Printing inside the loop would be simpler, but it would also write output for losses that the case expects. Text streamed into a gtest check appears only when that check fails, so passing runs stay quiet. The wording goes into a small function, because the body check can use it as well. `curl_easy_strerror` suits this because `nCode` is a libcurl result code whichever engine carried the request.

If nothing was lost but a loss was required, the list after "lost:" is empty, which is the correct answer in that case. I keep the `codes` set, since the reset stream check still compares it exactly. All conditions and bounds stay as they are. I considered also asserting a status of 0 for lost requests, but an answer that breaks off halfway may already have delivered its status, so that would first have to be checked in the engine. For now the status only appears in the message.

@@ -28,6 +28,13 @@
 
 long long MsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// How one request ended, in words, for a failure message.
+std::string Describe(size_t i, const SHttpResult& r) {
+    return "request " + std::to_string(i) + ": " + curl_easy_strerror(static_cast<CURLcode>(r.nCode)) +
+           " (" + std::to_string(r.nCode) + "), status " + std::to_string(r.nStatus) + ", errno " +
+           std::to_string(r.nOsErrno) + (r.bNotSent ? ", not sent" : "");
 }
 
 class EngineTest : public ::testing::Test {
@@ -166,6 +173,7 @@
         done.ExpectEachOnce();
         int failed = 0;
         std::set<int> codes;
+        std::string lost;  // one line per failed request
         for (size_t i = 0; i < kCount; ++i) {
             SHttpResult r = done.Result(i);
             if (r.nCode == 0) {
@@ -173,14 +181,15 @@
             } else {
                 ++failed;
                 codes.insert(r.nCode);
-                EXPECT_TRUE(r.strBody.empty()) << i;
+                lost += "\n  " + Describe(i, r);
+                EXPECT_TRUE(r.strBody.empty()) << Describe(i, r);
             }
         }
-        EXPECT_GE(failed, c.minFailed);
-        EXPECT_LE(failed, c.maxFailed);
+        EXPECT_GE(failed, c.minFailed) << "lost:" << lost;
+        EXPECT_LE(failed, c.maxFailed) << "lost:" << lost;
         bool rst = std::string(c.action) == "rst";
         if (rst) {
-            EXPECT_EQ(codes, std::set<int>{CURLE_HTTP2_STREAM});
+            EXPECT_EQ(codes, std::set<int>{CURLE_HTTP2_STREAM}) << "lost:" << lost;
         }
         CCompletions next(1);
         ASSERT_TRUE(engine->Submit(Apns(0), next.Done(0)));
